The SpeechLocale tests leave gaps that matter for model matching. Normalisation is judged only by the joined identifier, so a language, script or region stored in the wrong part could go unnoticed. The closeness test scores one fixed locale, fr-FR, as its example of another language, and that locale shares neither region nor script with the en-GB request. A closeness row with an unparsable identifier is undefined behaviour instead of a failure.

Please cover the separate parts, check that a canonical identifier reads back as the same locale, test other-language candidates that share a region or script, and make unparsable closeness rows fail cleanly.

SpeechLocale reduces a locale to language, script and region, and model matching works on those three parts. The tests should therefore pin down the parts themselves, and also how they influence the score. At the moment normalisesIdentifiers checks that a value exists and then compares locale->identifier() with the expected string. That string is the three parts joined together, so it says little about which member holds which part.

Take "EN_us" as an example. The identifier comparison expects "en-US", and it would still pass if "US" were stored as the script and the region were left empty, provided that identifier() joins the non-empty parts with hyphens, as it probably does. Closeness would then treat a region as a script. A test that reads language(), script() and region() separately expects "en", an empty script and "US", so it catches that mistake directly.

I prefer a separate slot, splitsIntoSubtags, to three more columns in the normalisation data. That data also covers text that is not a locale, and those rows would need three meaningless empty values each. In a separate slot each row must parse, so the test can require a value first and then compare the three parts without a condition.

The rows for this slot need to cover the different shapes an identifier can take: language alone, language with region, language with script, and all three together. The numeric region "es-419" belongs there too, because digits could be classified differently from letters. I also include "en_US.UTF-8" and "en-US-POSIX", since a trailing character set or variant is what a careless split could put into the wrong part. An absent script or region is expected to be empty, which matches what the class promises for those accessors.

The normalisation test can also say more about the result it already has. A canonical identifier is itself an identifier, so parsing it again should give an equal locale. SpeechLocale has a defaulted equality operator, which compares all three members, so comparing the two optionals is enough. For "en_US.UTF-8" the first parse gives "en-US", and parsing "en-US" must give the same value. I put this check inside the existing condition, because rejected text has no canonical form to read back.

The closeness test has a different weakness. An empty fartherAway means that fr-FR is scored instead, and only then does the test require a negative score. The row that uses this requests "en-GB" and offers "en-US" as the closer locale. Since fr-FR has neither the language nor the region of the request, it is the easiest candidate to reject. An implementation that added points for a matching region before looking at the language could still pass that row.

The more demanding case is a candidate that matches in everything except the language. For a request of "en-CA", the candidate "fr-CA" has the right region but must still score below zero, while "en-US" must score at least zero. The present data cannot express this together with the negative check, because naming "fr-CA" in fartherAway makes the string non-empty and the sign check is skipped. The test would only verify that "fr-CA" scores lower than "en-US", so a score of zero for "fr-CA" could pass.

I could keep the empty string as a marker and add a boolean column, but then a row could contradict its own locales. It is simpler for each row to name its farther locale, and for the test to compare the language of that locale with the language of the request. With "fr-CA" against "en-CA" the languages are "fr" and "en", so the negative score is required. With "zh-CN" against "zh-Hant-TW" both are "zh", so only the ordering is required, as it is now. The existing fr-FR case keeps its strength once fr-FR is written in its row.

This makes the sign check depend on language(), which is part of the class under test. If that accessor returned the same text for all locales, the condition would never hold and the check would be skipped. The expectations in splitsIntoSubtags cover that risk, because they demand "fr", "en", "zh" and "es" from different rows. The two tests therefore support each other.

For the new closeness rows I stay within what the class documents: the score is negative when the languages differ, and higher for a closer match otherwise. "fr" against "fr-CH" is compared with "de-CH", and "yue-HK" is compared with "zh-HK", where the language codes also differ in length. A request for "sr-Latn-BA" is compared with "bs-Latn-BA", which shares both script and region. I avoid asserting exact scores, or an order between two candidates whose ranking the documentation does not settle, because those would tie the test to one weighting.

The remaining problem is parsing in ranksCloseness. It dereferences the results of fromIdentifier without checking them, and its comment simply asks that the rows be correct. If somebody wrote "english" in one of the columns, fromIdentifier would return an empty optional and the dereference would be undefined behaviour. Holding the three optionals and verifying each one before computing any score turns that mistake into an ordinary failure of the named row. An empty fartherAway fails in the same way, which is right once it no longer has a special meaning.

The descriptions have to follow the behaviour. The opening comment counts two subjects and needs to count three, and the note on the fartherAway column must stop describing the empty value. The comment above the sign check stays accurate, since a locale of another language must still fall below zero. None of this needs a change in SpeechLocale, because the expectations follow from its documented contract and from the results that the tests already require.

@@ -1,9 +1,10 @@
 /*
- * Checks two things about SpeechLocale in data-driven Qt tests. First, that fromIdentifier turns
+ * Checks three things about SpeechLocale in data-driven Qt tests. First, that fromIdentifier turns
  * the many spellings of a locale identifier into one canonical form, and returns an empty optional
- * for text that is not a locale. Second, that closeness ranks candidate locales against a
- * requested one. Each test slot reads the rows of its matching _data slot through QFETCH, so the
- * column names in the two must agree.
+ * for text that is not a locale. Second, that language, script and region each hold their own part
+ * of the identifier. Third, that closeness ranks candidate locales against a requested one. Each
+ * test slot reads the rows of its matching _data slot through QFETCH, so the column names in the
+ * two must agree.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void normalisesIdentifiers_data();
     void normalisesIdentifiers();
+    void splitsIntoSubtags_data();
+    void splitsIntoSubtags();
     void ranksCloseness_data();
     void ranksCloseness();
 };
@@ -62,15 +65,49 @@
     // A row with an empty expected value asserts rejection. For example, "english" must give no
     // value, while "en_US.UTF-8" must give one whose identifier is "en-US".
     QCOMPARE(locale.has_value(), !expected.isEmpty());
-    if (locale)
+    if (locale) {
         QCOMPARE(locale->identifier(), expected);
+        // The canonical form is itself an identifier and must read back as the same locale.
+        QVERIFY(SpeechLocale::fromIdentifier(locale->identifier()) == locale);
+    }
+}
+
+void SpeechLocaleTest::splitsIntoSubtags_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script"); // empty: the identifier has none
+    QTest::addColumn<QString>("region"); // empty: the identifier has none
+
+    QTest::newRow("language only") << u"fr"_s << u"fr"_s << QString() << QString();
+    QTest::newRow("language and region") << u"EN_us"_s << u"en"_s << QString() << u"US"_s;
+    QTest::newRow("language and script") << u"zh_Hant"_s << u"zh"_s << u"Hant"_s << QString();
+    QTest::newRow("all three") << u"zh-hans-cn"_s << u"zh"_s << u"Hans"_s << u"CN"_s;
+    QTest::newRow("numeric region") << u"es-419"_s << u"es"_s << QString() << u"419"_s;
+    // What follows the region must not end up in any of the three parts.
+    QTest::newRow("POSIX character set") << u"en_US.UTF-8"_s << u"en"_s << QString() << u"US"_s;
+    QTest::newRow("variant") << u"en-US-POSIX"_s << u"en"_s << QString() << u"US"_s;
+}
+
+void SpeechLocaleTest::splitsIntoSubtags()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, region);
+
+    const auto locale = SpeechLocale::fromIdentifier(identifier);
+    QVERIFY(locale.has_value());
+    QCOMPARE(locale->language(), language);
+    QCOMPARE(locale->script(), script);
+    QCOMPARE(locale->region(), region);
 }
 
 void SpeechLocaleTest::ranksCloseness_data()
 {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("closer");
-    QTest::addColumn<QString>("fartherAway"); // empty: a locale of another language
+    QTest::addColumn<QString>("fartherAway"); // must score below zero if its language differs
 
     QTest::newRow("same locale before other region") << u"en-GB"_s << u"en-GB"_s << u"en-US"_s;
     QTest::newRow("whole language before other region") << u"en-GB"_s << u"en"_s << u"en-US"_s;
@@ -79,7 +116,12 @@
     // zh-TW has no script, yet it must score above zh-CN for a zh-Hant-TW request, because a
     // missing script counts as matching.
     QTest::newRow("region without script counts as same") << u"zh-Hant-TW"_s << u"zh-TW"_s << u"zh-CN"_s;
-    QTest::newRow("other region before other language") << u"en-GB"_s << u"en-US"_s << QString();
+    QTest::newRow("other region before other language") << u"en-GB"_s << u"en-US"_s << u"fr-FR"_s;
+    // A shared region or script must not make up for a different language.
+    QTest::newRow("other region before shared region") << u"en-CA"_s << u"en-US"_s << u"fr-CA"_s;
+    QTest::newRow("whole language before shared region") << u"fr-CH"_s << u"fr"_s << u"de-CH"_s;
+    QTest::newRow("three-letter language before shared region") << u"yue-HK"_s << u"yue-HK"_s << u"zh-HK"_s;
+    QTest::newRow("same locale before shared script and region") << u"sr-Latn-BA"_s << u"sr-Latn-BA"_s << u"bs-Latn-BA"_s;
 }
 
 void SpeechLocaleTest::ranksCloseness()
@@ -88,19 +130,21 @@
     QFETCH(QString, closer);
     QFETCH(QString, fartherAway);
 
-    // The optional is dereferenced without a check, so every identifier in the data rows must
-    // parse.
-    const SpeechLocale request = *SpeechLocale::fromIdentifier(requested);
-    const int closerScore = SpeechLocale::fromIdentifier(closer)->closeness(request);
-    // When the row gives no farther locale, fr-FR is scored as the locale of another language.
-    const int fartherScore = fartherAway.isEmpty() ? SpeechLocale::fromIdentifier(u"fr-FR"_s)->closeness(request)
-                                                   : SpeechLocale::fromIdentifier(fartherAway)->closeness(request);
+    const auto request = SpeechLocale::fromIdentifier(requested);
+    const auto closerLocale = SpeechLocale::fromIdentifier(closer);
+    const auto fartherLocale = SpeechLocale::fromIdentifier(fartherAway);
+    // A row with an identifier that does not parse fails here, before anything is dereferenced.
+    QVERIFY(request.has_value());
+    QVERIFY(closerLocale.has_value());
+    QVERIFY(fartherLocale.has_value());
+    const int closerScore = closerLocale->closeness(*request);
+    const int fartherScore = fartherLocale->closeness(*request);
     // Scores below zero mean no match, so a closer candidate must score at least zero.
     QVERIFY(closerScore >= 0);
     QVERIFY2(closerScore > fartherScore, qPrintable(u"%1 vs %2"_s.arg(closerScore).arg(fartherScore)));
     // A locale of another language must fall below zero, so the sign alone separates a match from
     // no match.
-    if (fartherAway.isEmpty())
+    if (fartherLocale->language() != request->language())
         QVERIFY(fartherScore < 0);
 }
 
